A long caption on a narrow picture runs past both side edges, so its first and last letters are cut off. Make such a line smaller so that it fits with a small margin at each side. Captions already inside that margin should look as before.

CaptionOverlay derives size from the shorter side of the picture and clamps it to between 14 and 64 pixels. The scale follows from size alone, and textWidth is only used afterwards, to centre the line. Nothing compares the line with the width, so a line that is too wide gets a negative pen.x and overhangs equally on both sides. The lower limit of 14 makes this most likely on small tiles. The thumbnail tool passes the caption, width and height straight from its request, so any text length can probably arrive here.

I compute scale after the measuring loop and reduce it when textWidth * scale exceeds the room between two margins. Wrapping would need a taller band, and cutting the text would lose the part that tells similar pictures apart. Lowering size itself would also shrink the band, which would then differ between pictures of the same dimensions. So size keeps setting the band, and its comment has to say that the letters may be smaller. The margin is 4% of the width, because a fixed number of pixels could leave no room on a very small picture.

Take a picture 160 wide and 90 high: size is 14 and scale is 0.21875. A text with a textWidth of 800 is 175 pixels long today and starts at -7.5. With the limit, the room is 147.2, scale becomes 0.184 and the line starts at 6.4. A text with a textWidth of 300 is 65.625 pixels long and starts at about 47.2 both before and after.

A line that fits today but reaches into the margin, such as 153 pixels on that picture, also shrinks slightly. For an empty text the comparison is false at any normal width, so there is no division by zero. A very long text becomes tiny, which I accept because it stays whole. A test should pin down both examples and an unchanged band height. It should allow for glyph boxes being larger than the ink, since they include the distance field's margin. I still have to check that the letters' quads and the baseline both use scale, so that a smaller line stays centred vertically.

@@ -42,7 +42,8 @@
 platform::DrawList2D CaptionOverlay(const platform::Font& font, std::string_view text, int width,
                                     int height) {
   platform::DrawList2D list;
-  // Readable on a phone-sized tile and on a desktop-sized picture alike.
+  // Readable on a phone-sized tile and on a desktop-sized picture alike. This sets the height of
+  // the band, and the size of the letters too unless the text is so long that it is shrunk below.
   const float size = std::clamp(static_cast<float>(std::min(width, height)) * 0.09f, 14.0f, 64.0f);
   const float band = size * 1.6f;
   AddQuad(list, {0.0f, 0.0f}, {static_cast<float>(width), band}, {0.0f, 0.0f}, {1.0f, 1.0f},
@@ -50,12 +51,18 @@
   // Closed before the letters, because a batch has one image and the band uses none.
   EndBatch(list, nullptr, 0);
 
-  const float scale = size / static_cast<float>(platform::Font::BASE_SIZE);
   float textWidth = 0.0f;
-  // Measured before drawing, to centre the line. The cast keeps bytes above 127 from becoming
-  // negative character codes.
+  // Measured before drawing, to fit the line into the picture and centre it. The cast keeps bytes
+  // above 127 from becoming negative character codes.
   for (const char c : text)
     textWidth += font.GlyphOrReplacement(static_cast<unsigned char>(c)).advance;
+  // A line that would reach into the margin at the sides is shrunk until it just fits. The margin
+  // is a share of the width, so that even a tiny picture leaves room for the letters. An empty
+  // text is never too long, so textWidth is not 0 where it divides.
+  float scale = size / static_cast<float>(platform::Font::BASE_SIZE);
+  const float margin = static_cast<float>(width) * 0.04f;
+  const float room = static_cast<float>(width) - 2.0f * margin;
+  if (textWidth * scale > room) scale = room / textWidth;
   // The pen's y is the baseline, placed so that capitals have equal space above and below in the
   // band.
   Vec2 pen{(static_cast<float>(width) - textWidth * scale) * 0.5f,
